Toggling a tag or category compares the text exactly as given. Padded text can therefore add a duplicate or fail to remove its entry, and blank or multi-line text can be stored as something other than one item. Padding should be ignored, and text that is not exactly one item refused.

Both toggleTag() and toggleCategory() read the current list and pass the caller's item unchanged to toogleItemInStringList(). The entries in that list have probably already been trimmed and stripped of blanks by listOf(), while the incoming item has not. The two sides of the comparison therefore follow different rules. I expect the helper to compare strings exactly and to append an item that it does not find, which still has to be checked in OTSettings.

Take a card whose categories hold "group B". Today toggleCategory(" group B ", true) finds no equal entry, so the joined text becomes "group B", a line break and " group B ", which reads back as the same category twice. With the item cleaned first, the helper receives "group B" and should report that there is nothing to add. Switching off " group B " fails today for the same reason, and will remove the entry. A blank item such as "  " is worse: it changes the stored text and returns true, although no category appears. In future it returns false before the list is read.

I want the item to go through listOf() itself rather than a bare trimmed() call. This keeps one rule for reading and toggling, and it also catches an inner line break. The header already says that an item must not contain one. "a\nb" would be stored as two entries, and later toggles could never match it as a whole. I prefer refusing it to splitting it, because one call toggles one item and returns one bool. A trailing line break, as in "eeg\n", still leaves one item and is accepted as "eeg". I also leave inner spaces alone, since simplified() would stop a stored name with a double space from matching.

Callers that pass clean names, such as "eeg" or "group A", get the same string through to the helper. A test should pin down adding and removing a padded name for both lists, and a false result with unchanged text for a blank item and for "a\nb".

@@ -27,6 +27,14 @@
             items.append(item);
     }
     return items;
+}
+
+// Reads an item to be toggled by the rule of listOf(), so that it equals its own entry in a list
+// read back: " a " gives "a". A blank text and a text of several items both give an empty string.
+QString singleItemOf(const QString& text, const QString& separator)
+{
+    const QStringList items = listOf(text, separator);
+    return items.size() == 1 ? items.first() : QString();
 }
 
 // Texts of the card offered to the translators.
@@ -73,6 +81,10 @@
 
 bool SubjectInfo::toggleTag(QString item, bool add)
 {
+    // Text that is not exactly one item is refused, because it would not read back as it was given.
+    item = singleItemOf(item, SUBJECT_INFO_SEPARATOR);
+    if (item.isEmpty())
+        return false;
     QStringList list = tags();
     // The helper works on the local list. When it reports false, the setter is not called and the
     // stored text stays as it was.
@@ -86,6 +98,9 @@
 
 bool SubjectInfo::toggleCategory(QString item, bool add)
 {
+    item = singleItemOf(item, SUBJECT_INFO_SEPARATOR);
+    if (item.isEmpty())
+        return false;
     QStringList list = categories();
     if (!toogleItemInStringList(list, item, add))
         return false;
